The SPM Analyze tests check bytes, names and log messages, but they ignore what a conversion run reports about its files. A wrong list of written or failed files, or a refusal missing from the report, would go unnoticed. Converting over existing files is tested only with the answer Yes. Please cover the reported results for a successful, a refused and a failing series. Also cover what happens to existing pairs when the user says No, keeps only the headers, says Yes to all, or cancels, because a mistake there costs somebody their files.

Both `Convert` helpers of `SpmSeries` are declared `void`, so the value that `ConvertAll` returns is dropped on the spot. That value is a `zel::RunResult`. For every series the run started, it says which files were written, kept or failed, and whether the series was refused or cancelled. A test that goes through the helper has no way to look at any of this.

The consequence shows in the failure test. On its first run a directory sits at the header's path, so the log receives "Cannot create SPM Analyze header file " followed by the path, and the image is still written in full. If the report named that header as written, or left it out altogether, the present checks on the log and on the image size would still pass. The same holds for the second run, where the image leads to `/dev/full`.

The second gap concerns existing files. The failure test answers every question with `OverwriteAnswer::Yes`, because it needs the writes to be attempted. The other three answers, `No`, `YesToAll` and `Cancel`, are the ones that protect a user's data or replace it in bulk. I want them pinned down for this format in particular, because each volume here is a pair of files, and a pair can end up half replaced.

The smallest way in is to let both `Convert` overloads return the `RunResult`. Callers that use them as plain statements still compile and simply ignore the value. The alternative is to call `converter.ConvertAll` directly in each new test, since `converter` is public, but that repeats the job map everywhere and bypasses the helper that exists for exactly this purpose.

To compare reports with expectations I need the full paths of both files of each volume. `Bases()` already gives the base path of each volume in volume order, so a `Files()` helper can append ".hdr" and ".img" to each base. For two volumes it gives four paths: header, image, header, image. I prefer this to listing the writer's own output files again, because it states the pair rule in the test itself.

The order in which a report lists its files, or in which the questions come, is not something these tests should fix. The interface promises which files are in a list, not their sequence. I therefore sort both sides with a small `Sorted` helper before comparing lists of several paths. A single-path list, such as the image of the first failing run, needs no sorting.

For the successful case the three-volume test is the natural place. It converts into an empty folder, so the report should hold one series with the expected UID, six written paths, nothing kept and nothing failed. Under the present lines those six paths are never compared with anything the run says. With the new checks, a report of only the three headers fails.

The refusal test calls `testsupport::ConvertSeries` directly and sees only the return value 0. That function also has a form that takes a context and a pointer to a `SeriesResult`. A plain `zel::RunContext` replaces nothing, which is what the shorter form does too, so switching to the longer form keeps the test's meaning. I can then check that `refused` is true, that `refusal` is the same sentence that the log receives, and that no file counts as written.

For the failure test the expected values follow from its set-up. In the first run `written` holds only `base + ".img"`, and the failed paths hold only `base + ".hdr"`. In the second run nothing is written and both paths have failed. I compare paths only, because the reason comes from the system or from the writer, and its wording is not this file's concern.

The overwrite tests need files whose fate is easy to recognise. Converting twice is not enough, because the second conversion would produce the same bytes, and a kept file would look just like a rewritten one. So I convert two single-slice volumes, remember the four contents, and then replace each file with the text "old". After the second run, a file that still reads "old" was kept, and a file with its former bytes was written again.

With `No` to every question, all four paths should be asked about and reported as kept, and all four files should still read "old". A run without any context should end the same way, because the base context replaces nothing. For the mixed case I want the headers kept and the images replaced. A script of alternating answers would depend on the order of the questions, so a small context that decides by the path's extension is safer. The expected contents are then "old", the first image, "old", the second image.

`YesToAll` should be asked for once and then apply to the remaining files. `ScriptedContext` falls back to `No` when its script is used up, which makes the check strict: if the run asked again, the later files would be kept and the contents would differ. Running the same context a second time shows that the permission ends with the run. Each run starts with fresh questions, so the count of questions goes from one to five, and all four files are reported as kept.

For `Cancel` I check that the run and its series are both marked as cancelled, that nothing is reported as written, and that all four files still read "old". I deliberately leave out how many files such a run lists as kept. The interface says that a file left alone by that answer counts as kept, but it says less about the files that were never reached, and the contents on disk already settle what matters to the user.

The existing checks on log messages, image size and the missing output folder stay as they are, and the new ones stand beside them. The writer itself needs no change, since it is only observed more closely. I expect the tests to hold on the strength of the documented meaning of the result fields and answers. The point that most deserves a look when they first run is the mixed case, because it relies on the writer asking about a header and its image separately.

@@ -3,8 +3,8 @@
  * names and messages. SpmSeries carries each case: files are added first, a conversion then fills
  * its output folder, and the header or image of a volume is read back by index. Header numbers are
  * decoded byte by byte at their fixed offsets, while pixel data is compared with the stored values
- * in reverse order. The last tests call the outputter directly or block its output paths, to see
- * what is returned, logged and left on disk.
+ * in reverse order. The last tests call the outputter directly, block its output paths or convert
+ * over existing files, to see what is returned, logged and left on disk.
  */
 #include "output/SpmOutputter.h"
 
@@ -22,6 +22,7 @@
 #include "support/TempDir.h"
 #include "output/BuiltInFormats.h"
 #include "convert/Converter.h"
+#include "run/RunResult.h"
 
 namespace {
 
@@ -74,8 +75,9 @@
   // Each object is meant for one series: only the first UID is used, and at() throws if no file
   // was accepted.
   std::string Uid() const { return converter.GetSeriesList().at(0); }
-  void Convert() { converter.ConvertAll({{Uid(), Dir()}}); }
-  void Convert(zel::RunContext& answers) { converter.ConvertAll({{Uid(), Dir()}}, answers); }
+  // Both return what the run reports; a test that only looks at the files may ignore it.
+  zel::RunResult Convert() { return converter.ConvertAll({{Uid(), Dir()}}); }
+  zel::RunResult Convert(zel::RunContext& answers) { return converter.ConvertAll({{Uid(), Dir()}}, answers); }
   // The base paths of the volumes, in volume order.
   std::vector<std::string> Bases() {
     std::vector<std::string> bases;
@@ -89,10 +91,37 @@
   }
   std::string Header(size_t volume = 0) { return testsupport::ReadFileBytes(Bases().at(volume) + ".hdr"); }
   std::string Image(size_t volume = 0) { return testsupport::ReadFileBytes(Bases().at(volume) + ".img"); }
+  // The paths of all files in volume order, the header of each pair before its image.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const std::string& base : Bases()) {
+      files.push_back(base + ".hdr");
+      files.push_back(base + ".img");
+    }
+    return files;
+  }
+  // The bytes of all files, in the order of Files().
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const std::string& path : Files()) contents.push_back(testsupport::ReadFileBytes(path));
+    return contents;
+  }
 
  private:
   TempDir input, output;
 };
+
+// For lists of paths whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> FailedPaths(const zel::SeriesResult& result) {
+  std::vector<std::string> paths;
+  for (const zel::FileProblem& problem : result.failed) paths.push_back(problem.path);
+  return paths;
+}
 
 // The bytes an ".img" holds for one stored slice: its values from the last to the first.
 template <typename T>
@@ -141,9 +170,15 @@
                  "im" + std::to_string(image.instance));
     }
   }
-  series.Convert();
+  const zel::RunResult result = series.Convert();
 
   ASSERT_EQ(series.Bases().size(), 3u);
+  // The run reports both files of each pair as written, and no other outcome.
+  ASSERT_EQ(result.series.size(), 1u);
+  EXPECT_EQ(result.series[0].uid, series.Uid());
+  EXPECT_EQ(Sorted(result.series[0].written), Sorted(series.Files()));
+  EXPECT_EQ(result.series[0].kept, std::vector<std::string>{});
+  EXPECT_EQ(FailedPaths(result.series[0]), std::vector<std::string>{});
   for (size_t volume = 0; volume < 3; ++volume) {
     SCOPED_TRACE(volume);
     EXPECT_EQ(fs::path(series.Bases()[volume]).filename(), "DOE^JOHNATHAN_4711_12_" + std::to_string(volume + 1));
@@ -318,7 +353,14 @@
     series.Add(dataSet, "im");
     // Capturing starts after the file was added, so only messages of the conversion are compared.
     LogCapture log;
-    EXPECT_EQ(testsupport::ConvertSeries(*series.converter.outputter, {series.Uid(), series.Dir()}), 0);
+    zel::RunContext context;
+    zel::SeriesResult result;
+    EXPECT_EQ(testsupport::ConvertSeries(*series.converter.outputter, {series.Uid(), series.Dir()}, context,
+                                         &result), 0);
+    // The result carries the same line as the log.
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.refusal, "Cannot convert series 1.2.3.4.56: BITS_ALLOCATED is missing or not a number");
+    EXPECT_EQ(result.written, std::vector<std::string>{});
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                 "Cannot convert series 1.2.3.4.56: BITS_ALLOCATED is missing or not a number"});
     // The refusal has to come before the output folder is created.
@@ -349,8 +391,11 @@
   // writes to be attempted.
   ScriptedContext answers({}, zel::OverwriteAnswer::Yes);
   LogCapture log;
-  series.Convert(answers);
+  const zel::RunResult noHeader = series.Convert(answers);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot create SPM Analyze header file " + base + ".hdr"});
+  ASSERT_EQ(noHeader.series.size(), 1u);
+  EXPECT_EQ(noHeader.series[0].written, std::vector<std::string>{base + ".img"});
+  EXPECT_EQ(FailedPaths(noHeader.series[0]), std::vector<std::string>{base + ".hdr"});
   // The image is still written in full after the header failed: 4 x 4 values of 2 bytes.
   EXPECT_EQ(series.Image().size(), 4u * 4 * 2);
 
@@ -361,9 +406,96 @@
   // Without this the first run's header error would be counted again; the blocking directory is
   // still there, so the second run reports it anew.
   log.Clear();
-  series.Convert(answers);
+  const zel::RunResult neither = series.Convert(answers);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot create SPM Analyze header file " + base + ".hdr",
                                                     "Cannot write file " + base + ".img"}));
+  ASSERT_EQ(neither.series.size(), 1u);
+  EXPECT_EQ(neither.series[0].written, std::vector<std::string>{});
+  EXPECT_EQ(Sorted(FailedPaths(neither.series[0])), Sorted(series.Files()));
+}
+
+const char* const kOldText = "old";
+
+// Converts two single-slice volumes, then puts kOldText into each of the four files, so that a
+// kept file can be told from one written again. Returns the contents the conversion gave them.
+std::vector<std::string> ConvertThenReplace(SpmSeries& series) {
+  for (int volume = 1; volume <= 2; ++volume) {
+    MrImage image;
+    image.instance = image.acquisition = volume;
+    series.Add(MakeMrImage(image), "im" + std::to_string(volume));
+  }
+  series.Convert();
+  const std::vector<std::string> converted = series.Contents();
+  for (const std::string& path : series.Files()) testdicom::WriteFile(path, std::string(kOldText));
+  return converted;
+}
+
+// Decides by the path, so that the order of the questions does not matter.
+class KeepHeaders : public zel::RunContext {
+ public:
+  zel::OverwriteAnswer AskOverwrite(const std::string& path) override {
+    return fs::path(path).extension() == ".hdr" ? zel::OverwriteAnswer::No : zel::OverwriteAnswer::Yes;
+  }
+};
+
+TEST(SpmOutputter, AnsweringNoKeepsExistingPairs) {
+  SpmSeries series;
+  ASSERT_EQ(ConvertThenReplace(series).size(), 4u);
+  ScriptedContext answers;  // No to every question
+  const zel::RunResult asked = series.Convert(answers);
+  EXPECT_EQ(Sorted(answers.Asked()), Sorted(series.Files()));
+  // Without a context of its own a run replaces nothing either.
+  for (const zel::RunResult& result : {asked, series.Convert()}) {
+    ASSERT_EQ(result.series.size(), 1u);
+    EXPECT_EQ(result.series[0].written, std::vector<std::string>{});
+    EXPECT_EQ(Sorted(result.series[0].kept), Sorted(series.Files()));
+    EXPECT_FALSE(result.cancelled);
+  }
+  EXPECT_EQ(series.Contents(), std::vector<std::string>(4, kOldText));
+}
+
+TEST(SpmOutputter, HeaderAndImageOfAPairAreAskedForSeparately) {
+  SpmSeries series;
+  std::vector<std::string> expected = ConvertThenReplace(series);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[0] = expected[2] = kOldText;  // the two headers
+  KeepHeaders answers;
+  const zel::RunResult result = series.Convert(answers);
+  const std::vector<std::string> files = series.Files();
+  ASSERT_EQ(result.series.size(), 1u);
+  EXPECT_EQ(Sorted(result.series[0].kept), Sorted({files[0], files[2]}));
+  EXPECT_EQ(Sorted(result.series[0].written), Sorted({files[1], files[3]}));
+  EXPECT_EQ(series.Contents(), expected);
+}
+
+TEST(SpmOutputter, YesToAllReplacesEveryPairOfOneRun) {
+  SpmSeries series;
+  const std::vector<std::string> converted = ConvertThenReplace(series);
+  // A second question would be answered with No and leave an old file behind.
+  ScriptedContext answers({zel::OverwriteAnswer::YesToAll});
+  const zel::RunResult result = series.Convert(answers);
+  EXPECT_EQ(answers.Asked().size(), 1u);
+  ASSERT_EQ(result.series.size(), 1u);
+  EXPECT_EQ(Sorted(result.series[0].written), Sorted(series.Files()));
+  EXPECT_EQ(series.Contents(), converted);
+
+  // The next run asks anew for each of the four files.
+  const zel::RunResult next = series.Convert(answers);
+  EXPECT_EQ(answers.Asked().size(), 5u);
+  ASSERT_EQ(next.series.size(), 1u);
+  EXPECT_EQ(Sorted(next.series[0].kept), Sorted(series.Files()));
+}
+
+TEST(SpmOutputter, CancellingLeavesExistingPairsAlone) {
+  SpmSeries series;
+  ASSERT_EQ(ConvertThenReplace(series).size(), 4u);
+  ScriptedContext answers({}, zel::OverwriteAnswer::Cancel);
+  const zel::RunResult result = series.Convert(answers);
+  EXPECT_TRUE(result.cancelled);
+  ASSERT_EQ(result.series.size(), 1u);
+  EXPECT_TRUE(result.series[0].cancelled);
+  EXPECT_EQ(result.series[0].written, std::vector<std::string>{});
+  EXPECT_EQ(series.Contents(), std::vector<std::string>(4, kOldText));
 }
 
 }  // namespace
